The rename label's tests drive it almost entirely through clicks and keys, so much of what its interface promises is unchecked. Please cover what the label sets up on the text field it is given, and that programmatic begin, end and cancel respect the label's current state. Cover also that one editing gives at most one report or refusal, even after the field's delayed end-of-editing notice, and that a refused name leaves the label selected while its alert is open, then brings back the latest accepted name. Screens rely on these promises when renaming files. Tests only; existing checks stay.

The label has three states: idle, selected and editing. The harness already has a predicate for each of them: isIdle, isSelected and isEditing. What I miss is coverage of the methods that move between these states when code calls them, rather than a mouse or a keyboard. The header documents beginEditing as working only while the label is selected, and endEditingFiringDelegate as working only while editing. A change that drops either condition could go unnoticed as long as the clicks and keys still arrive in the right order.

The recorder is the first weak spot. Its renamingTextFieldDidRename ignores the first argument and keeps only the name. A label that reported the right name while still showing the old one, or that passed the wrong sender, would satisfy it. The delegate renames a file and probably looks at the label that called it, so I want the recorder to keep the sender and the label's text at the moment of the call.

Take the Return case with "Taxes". Today the checks say that the label reads "Taxes" afterwards and that names is a list with that one entry. With the richer recorder, labelTexts must also equal names, so the label already reads "Taxes" when the delegate hears of it, and lastSender must be h.label. The header says that the delegate hears of the label's name, so this expectation follows from the documented behaviour.

The second weak spot is timing. VLTextField reports the end of editing at once on Return, and again 0.1 s after it loses the focus. The label hides the field when editing ends, so the delayed notice arrives after Return or Esc has already been dealt with. The header promises one commit or cancel per editing. A test that lets the real timer run pins this promise better than any direct call, because it goes through the field's own focus handling.

For that I add a small helper that waits 200 ms, twice the documented delay. With Return after typing "Taxes", names must be one entry before the wait and the same one entry after it. With Esc, names must be empty at both points and the label must still read "Report". A fixed wait is not elegant, but a retrying check cannot show that something does not happen. If a machine is slow, the wait can at worst miss a late second report, and it does not fail a correct label.

The third weak spot is the refusal. In this test class the window layer presents the errors, since initTestCase calls presentControlErrors. That is right for checking the alert texts, but it ties the label's behaviour to how the alert handler schedules its answers. What I want to examine is the interval in which the alert is open, with the test deciding how long it lasts.

vlSetErrorPresenter already gives me the place for this. A small class, HeldRefusals, installs a presenter that stores the error, the window and the completion, and runs the completion only when the test calls answer. Its destructor installs the normal presenter again, so a failing check in the middle of a test cannot leave the later tests with the wrong one. The alternative is to open a real message box and press its button for each name. That would be slower and depend on window activation, and it would still not let me look at the error value itself.

With "a:b" the new test runs like this. The label first commits "Taxes", then "a:b". At that point exactly one error is held, it equals errorForName("a:b"), the window it names belongs to the harness window, and the label is selected again. After the wait there is still one error. Once the test answers, the label reads "Taxes", and names still holds only "Taxes".

Committing "Taxes" first is deliberate. If the old name were always "Report", a label that remembered only its first name would pass. With an accepted rename in between, the refusal must bring back the latest accepted name. I let the first editing's delayed notice pass before the second editing starts, so that it cannot fall into the second one and the test looks at one behaviour at a time.

I reuse the refusedNames table for this test instead of writing a second list of bad names. Its message and suggestion columns are simply not fetched there. I do not check what the label reads while the refusal is pending, because the documented promise is only that the old name comes back once the alert closes. VLError compares domain and code, which is enough to tell that the presented error is the one errorForName gives.

For begin and end, the tests walk through the states. beginEditing on an idle label must leave it idle, and on a selected label it must start editing with "Report" as the previous name. Called again after "Draft" has been typed, it must leave "Draft" in the field. endEditingFiringDelegate must do nothing while the label is idle or selected, with either value of its argument. While editing it must return to selected, and it reports "Report" only when the argument is true. I do not type anything before that last call, because what should happen to uncommitted text there is not something I want a test to decide.

Cancel gets a test along the responder chain. A cancelOperation sent from the field must reach the label, because the label makes itself the field's next responder. While editing, the label uses the command up, so the screen's counter stays at 0. When the label is only selected, the same method must hand the command on, and the counter becomes 1. Neither case may produce a report.

The set-up of the managed field also deserves its own test, without showing a window. I give the field a different text, "Leftover", and call show on it before handing it over. Otherwise the checks on the copied name and on isHidden would prove little, since a fresh child widget already counts as hidden. Then I check the text, the delegate, the next responder and the spelling setting. The spelling setting matters because file names are not prose and should not be corrected while they are typed.

Finally, two existing tests can say slightly more. An accepted name should give a null error from errorForName and should end up on the label, not just in the recorder. The same goes for "Moved" when the user leaves the field: the label should show it. Everything checked today stays as it is, and no production code has to change. All the expectations come from the documented behaviour of the label and the field, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,7 +22,15 @@
     Q_OBJECT
 public:
     QStringList names;
-    void renamingTextFieldDidRename(VLRenamingTextField *, const QString &name) override { names << name; }
+    // What the label read as each name was reported, and the label that reported last.
+    QStringList labelTexts;
+    VLRenamingTextField *lastSender = nullptr;
+    void renamingTextFieldDidRename(VLRenamingTextField *field, const QString &name) override
+    {
+        names << name;
+        labelTexts << field->text();
+        lastSender = field;
+    }
 };
 
 // The screen behind the label: hears the Esc the label does not use.
@@ -29,6 +40,35 @@
 public:
     int cancels = 0;
     Q_INVOKABLE void cancelOperation(QObject *) { ++cancels; }
+};
+
+// Takes the window layer's place while it lives: keeps each refusal instead of showing it, and
+// "closes the alert" only when the test answers.
+class HeldRefusals
+{
+public:
+    HeldRefusals()
+    {
+        vlSetErrorPresenter([this](const VLError &error, QWidget *window, std::function<void(int)> completion) {
+            errors << error;
+            lastWindow = window;
+            m_completion = std::move(completion);
+        });
+    }
+    ~HeldRefusals() { VLErrorsHandler::presentControlErrors(); }
+    Q_DISABLE_COPY_MOVE(HeldRefusals)
+
+    QList<VLError> errors;
+    QPointer<QWidget> lastWindow;
+    bool isPending() const { return bool(m_completion); }
+    void answer(int returnCode)
+    {
+        if (const auto completion = std::exchange(m_completion, {}))
+            completion(returnCode);
+    }
+
+private:
+    std::function<void(int)> m_completion;
 };
 
 struct Harness
@@ -65,6 +105,16 @@
     bool isIdle() const { return label->isVisible() && !label->hasFocus() && field->isHidden(); }
     bool isSelected() const { return label->isVisible() && label->hasFocus() && field->isHidden(); }
     bool isEditing() const { return label->isHidden() && field->isVisible() && field->hasFocus(); }
+    // Waits until the field's late report of its end of editing (0.1 s after it lost the focus)
+    // has come.
+    static void passLateReport() { QTest::qWait(200); }
+    // A whole editing, from selecting the label to Return.
+    void commit(const QString &name)
+    {
+        startEditing();
+        type(name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     void startEditing()
     {
         label->setFocus();
@@ -92,6 +142,26 @@
     void initTestCase() { VLErrorsHandler::presentControlErrors(); }
     void init() { VLAlertHandler::clearLastAlert(); }
 
+    void managedFieldIsSetUpByTheLabel()
+    {
+        QWidget window;
+        auto *label = new VLRenamingTextField(&window);
+        auto *field = new VLTextField(&window);
+        label->setStringValue(u"Report"_s);
+        field->setText(u"Leftover"_s);
+        field->show();
+        QVERIFY(!field->isHidden());
+        QVERIFY(field->isSpellCheckEnabled());
+
+        label->setManagedTextField(field);
+        QVERIFY(label->managedTextField() == field);
+        QCOMPARE(field->text(), u"Report"_s);
+        QVERIFY(field->isHidden());
+        QVERIFY(!field->isSpellCheckEnabled());
+        QVERIFY(field->delegate() == label);
+        QVERIFY(vlNextResponder(field) == label);
+    }
+
     void clicksSelectThenEdit()
     {
         Harness h;
@@ -108,6 +178,55 @@
         QVERIFY(h.isEditing());
         QCOMPARE(h.label->previousStringValue(), u"Report"_s);
         QCOMPARE(h.field->renderer().selectedRange(), (VLTextRange{0, 6}));
+    }
+
+    void beginEditingNeedsTheSelectedLabel()
+    {
+        Harness h;
+        QVERIFY(h.show());
+        h.label->beginEditing();
+        QVERIFY(h.isIdle());
+
+        h.label->setFocus();
+        QVERIFY(h.isSelected());
+        h.label->beginEditing();
+        QVERIFY(h.isEditing());
+        QCOMPARE(h.label->previousStringValue(), u"Report"_s);
+
+        // Asked again in the middle of editing, it leaves the typed text alone.
+        h.type(u"Draft"_s);
+        h.label->beginEditing();
+        QVERIFY(h.isEditing());
+        QCOMPARE(h.field->text(), u"Draft"_s);
+        QVERIFY(h.recorder.names.isEmpty());
+    }
+
+    void endEditingNeedsAnEditing_data()
+    {
+        QTest::addColumn<bool>("fire");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("firing") << true << QStringList{u"Report"_s};
+        QTest::newRow("silent") << false << QStringList();
+    }
+
+    void endEditingNeedsAnEditing()
+    {
+        QFETCH(bool, fire);
+        QFETCH(QStringList, names);
+        Harness h;
+        QVERIFY(h.show());
+        h.label->endEditingFiringDelegate(fire);
+        QVERIFY(h.isIdle());
+        h.label->setFocus();
+        h.label->endEditingFiringDelegate(fire);
+        QVERIFY(h.isSelected());
+        QVERIFY(h.recorder.names.isEmpty());
+
+        h.label->beginEditing();
+        QVERIFY(h.isEditing());
+        h.label->endEditingFiringDelegate(fire);
+        QVERIFY(h.isSelected());
+        QCOMPARE(h.recorder.names, names);
     }
 
     // The field stands in for the label: it draws the name in the label's font and colour,
@@ -141,6 +260,10 @@
         QCOMPARE(h.label->text(), u"Taxes"_s);
         QCOMPARE(h.recorder.names, QStringList{u"Taxes"_s});
 
+        // The label already read the new name when it reported it.
+        QCOMPARE(h.recorder.labelTexts, h.recorder.names);
+        QVERIFY(h.recorder.lastSender == h.label);
+
         // Esc while editing keeps the old name and tells nobody.
         QTest::keyClick(h.label, Qt::Key_Return);
         QVERIFY(h.isEditing());
@@ -161,6 +284,50 @@
         QVERIFY(h.isSelected());
     }
 
+    // The command as the responder chain brings it, without a key press.
+    void cancelOperationFollowsTheState()
+    {
+        Harness h;
+        QVERIFY(h.show());
+        h.startEditing();
+        h.type(u"Draft"_s);
+        QVERIFY(vlTryToPerform(h.field, platform::Command::cancelOperation, h.field));
+        QVERIFY(h.isSelected());
+        QCOMPARE(h.label->text(), u"Report"_s);
+        QCOMPARE(h.screen.cancels, 0);
+
+        h.label->cancelOperation(h.field);
+        QCOMPARE(h.screen.cancels, 1);
+        QVERIFY(h.isSelected());
+        QVERIFY(h.recorder.names.isEmpty());
+    }
+
+    void lateReportAddsNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Return") << Qt::Key_Return << QStringList{u"Taxes"_s};
+        QTest::newRow("Esc") << Qt::Key_Escape << QStringList();
+    }
+
+    // The field also reports its end of editing a moment after it lost the focus, when Return or
+    // Esc has already ended that editing.
+    void lateReportAddsNothing()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, names);
+        Harness h;
+        QVERIFY(h.show());
+        h.startEditing();
+        h.type(u"Taxes"_s);
+        QTest::keyClick(h.field, key);
+        QCOMPARE(h.recorder.names, names);
+        Harness::passLateReport();
+        QCOMPARE(h.recorder.names, names);
+        QCOMPARE(h.label->text(), names.value(0, u"Report"_s));
+        QVERIFY(h.isSelected());
+    }
+
     void unchangedNameIsStillReported()
     {
         Harness h;
@@ -178,6 +345,7 @@
         h.type(u"Moved"_s);
         h.elsewhere->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(h.recorder.names, QStringList{u"Moved"_s});
+        QCOMPARE(h.label->text(), u"Moved"_s);
         QVERIFY(h.isSelected());
     }
 
@@ -223,6 +391,41 @@
         QCOMPARE(h.field->text(), u"Report"_s);
     }
 
+    void refusalWaitsForItsAnswer_data() { refusedNames_data(); }
+
+    // The label's side of a refusal, with the alert open for as long as the test wants.
+    void refusalWaitsForItsAnswer()
+    {
+        QFETCH(QString, name);
+        const VLError error = VLRenamingTextField::errorForName(name);
+        QVERIFY(!error.isNull());
+
+        HeldRefusals refusals;
+        Harness h;
+        QVERIFY(h.show());
+        // An accepted name first: that one comes back, not the one the label began with.
+        h.commit(u"Taxes"_s);
+        Harness::passLateReport();
+        QVERIFY(!refusals.isPending());
+
+        h.commit(name);
+        QVERIFY(refusals.isPending());
+        QCOMPARE(refusals.errors, QList<VLError>{error});
+        QVERIFY(!refusals.lastWindow.isNull());
+        QVERIFY(refusals.lastWindow->window() == &h.window);
+        QVERIFY(h.isSelected());
+
+        // The field's late report does not refuse the same name again.
+        Harness::passLateReport();
+        QCOMPARE(refusals.errors, QList<VLError>{error});
+        QVERIFY(h.isSelected());
+
+        refusals.answer(VLAlert::firstButtonReturn);
+        QCOMPARE(h.label->text(), u"Taxes"_s);
+        QVERIFY(h.isSelected());
+        QCOMPARE(h.recorder.names, QStringList{u"Taxes"_s});
+    }
+
     void refusedNameAlertGivesTheLabelBack()
     {
         Harness h;
@@ -281,6 +484,8 @@
         QTest::keyClick(h.field, Qt::Key_Return);
         QVERIFY(!VLAlertHandler::lastAlert().has_value());
         QCOMPARE(h.recorder.names, QStringList{name});
+        QCOMPARE(h.label->text(), name);
+        QVERIFY(VLRenamingTextField::errorForName(name).isNull());
     }
 
     void emptyNameIsDroppedSilently()
